The host audio tests only half-check stereo. What reached the device is read back as left samples alone, so the fade-in, volume and FMV-skip tests never look at the right channel. The voice also plays equally loud on both sides, so the pulled-mode test, which does look at both, cannot tell them apart. A pump or callback that swaps the channels or copies one into the other passes today. Please have these tests play a different level on each side and check both sides, keeping the frames and rules they already check.

The helper that reads tap 2 back from a WAV dump walks the file four bytes at a time from offset 44, which is one stereo frame per step. From each frame it builds one `int16_t` out of the bytes at `off` and `off + 1`. The right sample sits at `off + 2` and `off + 3`, and it is stepped over without being looked at. Every expectation that rests on this helper is therefore an expectation about the left channel only.

The second half of the problem is the signal. `play_constant_level` sets both volume registers of voice 0 to 0x3FFF and both main volumes to the same value, so left and right carry the same number. It then returns only the second-to-last sample of the ring, which is the left one of the last frame. The pulled-mode test does compare `s[2 * 1000]` and `s[2 * 1000 + 1]`, but against that one level, so a swap of the two sides gives exactly the same values.

An example shows what gets through. Suppose the measured level is 12,000. At frame 735 of the fade-in the expected value is 12,000 * 735 / 1,764, which is 5,000. If the pump wrote the left result into both halves of the frame, the tap would hold 5,000 and 5,000, and the test would read the first number and pass. If the pump wrote zero on the right, the test would still read 5,000 and pass.

Reading the right sample is necessary but not sufficient. With equal levels it would catch a silent or unfaded right side, but not a copy or a swap, because the correct right value is also 5,000. The two sides need different levels, and each side has to be compared with its own.

With the right level at 6,000 in the same example, frame 735 has to be 5,000 on the left and 2,500 on the right. A copied left side gives 5,000 where 2,500 is expected, and swapped sides give 2,500 and 5,000, which fails both comparisons. The same holds for the FMV skip: at frame 250 the gain is 0.5 * 750 / 1,000, or 0.375, so the pair has to be 4,500 and 2,250.

For the signal I lower only the right volume register of the voice, to 0x1FFF, which is about half of 0x3FFF. The left register, the main volumes and the sample block keep their values, so the left level the tests already measure should not move. Lowering the main right volume instead would probably give much the same output, but the voice register is the more local choice, since it belongs to the one voice this helper sets up.

I considered an inverted right side, which would make the two channels even more distinct. That would bring in the question of how negative products are rounded in the fade and the volume, which is a separate rule from the one these tests state. A positive level of about half keeps the expectation formulas exactly as they are: integer division for the fade-in and the volume, and truncation of a `double` product for the FMV skip.

The expected levels should still be measured, not written down as constants. The helper already pops the settled output and takes the left sample of the last frame, so taking the last sample as well gives the right level as the output ring carries it. That keeps any rounding inside the SPU out of the host audio checks. A small `StereoFrame` struct with `left` and `right` can serve both as the return type here and as the element type of the tap reader, which becomes `tap2_frames`.

The new checks lose much of their value if the two levels ever become equal or the right one falls to nothing, because a later change to the setup could do that without anyone noticing. So the helper itself expects the right level to be above 4,000 and the left to exceed it by more than 4,000. The fade-in test requires the left level to be above 10,000, and half of that is at least about 5,000 with a similar gap, so both limits leave room. Since the helper returns a value, it has to use `EXPECT_GT` and not an `ASSERT` form.

In the fade-in test the table of frames stays as it is, and each row now gives two comparisons, with the side named in the failure message. The half-volume check at frame 50 gets a right-hand twin, and so do the three frames of the FMV skip. In pulled mode the two `EXPECT_NEAR` lines keep their tolerance of 1 but compare each side with its own level, which turns an existing right-side check into one that can notice a swap.

Tests that call the helper and ignore its result still compile, since they simply discard a struct instead of an integer. Those tests probably depend only on frame counts, queue sizes and counters, none of which vary with the loudness of the right side. The dump loop keeps its bound of `off + 4 <= bytes.size()`, which already guarantees that the two extra bytes exist, so a short file cannot cause a read past the end.

What the tests should pin down afterwards is that fade-in, volume, FMV fade-out and resampling treat the two sides alike while keeping them apart. SDL's interleaved stereo format and the SPU ring both put left first, so the order is part of the contract between them. The comment at the top of the file speaks of one constant level, so it has to say that there are two and why they differ.

@@ -1,7 +1,9 @@
 // Host audio output on SDL's dummy driver: the legacy switch's words, the pump's fade-in, volume,
 // sink, gate, skip and resync rules, the FMV-skip fade-out, and the pulled path through the fill
-// callback, whose counters the main thread reads under the device lock. The SPU plays a constant level (a looping block of equal nibbles), so every expected
-// frame follows from that level and the public fade and volume rules. What reached the device is
+// callback, whose counters the main thread reads under the device lock. The SPU plays a constant
+// level on each side (a looping block of equal nibbles, the right side at about half the left), so
+// every expected frame follows from those two levels and the public fade and volume rules, and
+// sides that are swapped or copied into each other show. What reached the device is
 // read from the audio trace's tap 2 through a WAV dump.
 #include <gtest/gtest.h>
 
@@ -34,17 +36,25 @@
 
 using audiotest::scratch_dir;
 
-// Left samples of `count` frames of tap 2 from frame `first`, through a dump.
-std::vector<int16_t> tap2_left(uint64_t first, int64_t count)
+// One output frame, or the constant level of each side.
+struct StereoFrame {
+    int16_t left, right;
+};
+
+// `count` frames of tap 2 from frame `first`, both sides, through a dump.
+std::vector<StereoFrame> tap2_frames(uint64_t first, int64_t count)
 {
     const fs::path path = scratch_dir() / "tap2.wav";
     EXPECT_EQ(audio_trace_dump_wav(2, path.c_str(), int64_t(first), count), count);
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> left;
+    const auto sample = [&](size_t off) {
+        return int16_t(uint16_t(uint8_t(bytes[off]) | uint8_t(bytes[off + 1]) << 8));
+    };
+    std::vector<StereoFrame> frames;
     for (size_t off = 44; off + 4 <= bytes.size(); off += 4)
-        left.push_back(int16_t(uint16_t(uint8_t(bytes[off]) | uint8_t(bytes[off + 1]) << 8)));
-    return left;
+        frames.push_back({sample(off), sample(off + 2)});
+    return frames;
 }
 
 AudioTraceEvent last_event()
@@ -87,16 +97,17 @@
         unsetenv("VELMORATH_AUDIO_LEGACY");
     }
 
-    // Voice 0 plays a looping block of 28 equal nibbles at full envelope: a constant level once
-    // the attack is over. Returns that level as the output ring carries it.
-    int16_t play_constant_level()
+    // Voice 0 plays a looping block of 28 equal nibbles at full envelope: a constant level on each
+    // side once the attack is over, the right one about half the left so that the sides can be told
+    // apart. Returns both levels as the output ring carries them.
+    StereoFrame play_constant_level()
     {
         reg_w(kMainL, 0x3FFF);
         reg_w(kMainR, 0x3FFF);
         reg_w(kCtrl, kCtrlEnable);
         upload(0x1000, flat_block(0x00, 0x07, 3)); // loop start, end and repeat: the block repeats
         voice_w(0, VR_VOL_L, 0x3FFF);
-        voice_w(0, VR_VOL_R, 0x3FFF);
+        voice_w(0, VR_VOL_R, 0x1FFF); // half the left side's volume
         voice_w(0, VR_PITCH, 0x1000);
         voice_w(0, VR_START, 0x1000 / 8);
         voice_w(0, VR_ADSR1, 0x00FF);
@@ -104,7 +115,10 @@
         reg_w(kKonLo, 1);
         run_samples(200);
         const std::vector<int16_t> settled = pop_all();
-        return settled.at(settled.size() - 2);
+        const StereoFrame level{settled.at(settled.size() - 2), settled.at(settled.size() - 1)};
+        EXPECT_GT(level.right, 4000);
+        EXPECT_GT(level.left - level.right, 4000) << "each side has a level of its own";
+        return level;
     }
 };
 
@@ -162,8 +176,8 @@
 TEST_F(HostAudio, FadeInSpansPumpsAndTheVolumeTruncates)
 {
     setenv("VELMORATH_AUDIO_LEGACY", "1", 1);
-    const int32_t level = play_constant_level();
-    ASSERT_GT(level, 10000);
+    const StereoFrame level = play_constant_level();
+    ASSERT_GT(level.left, 10000);
     ASSERT_NE(sdl_audio_startup(44100, 0), 0u);
     EXPECT_EQ(sdl_audio_host_rate(), 44100);
     const uint64_t t0 = audio_trace_tap_total(2);
@@ -173,21 +187,25 @@
         sdl_audio_pump(false);
     }
     EXPECT_EQ(sdl_audio_fadein_left(), 0);
-    const std::vector<int16_t> got = tap2_left(t0, 3 * 735);
+    const std::vector<StereoFrame> got = tap2_frames(t0, 3 * 735);
     ASSERT_EQ(got.size(), 3u * 735);
     struct Row {
         size_t frame;
         int32_t k; // fade numerator over 1,764
     } rows[] = {{0, 0}, {734, 734}, {735, 735}, {1469, 1469}, {1470, 1470}, {1763, 1763}, {1764, 1764}, {2204, 1764}};
-    for (const Row &r : rows)
-        EXPECT_EQ(got[r.frame], int16_t(level * r.k / 1764)) << "frame " << r.frame;
+    for (const Row &r : rows) {
+        EXPECT_EQ(got[r.frame].left, int16_t(level.left * r.k / 1764)) << "left, frame " << r.frame;
+        EXPECT_EQ(got[r.frame].right, int16_t(level.right * r.k / 1764)) << "right, frame " << r.frame;
+    }
 
     s_test_volume = 50;
     const uint64_t t1 = audio_trace_tap_total(2);
     run_samples(100);
     sdl_audio_pump(false);
-    const std::vector<int16_t> half = tap2_left(t1, 100);
-    EXPECT_EQ(half[50], int16_t(level * 50 / 100));
+    const std::vector<StereoFrame> half = tap2_frames(t1, 100);
+    ASSERT_EQ(half.size(), 100u);
+    EXPECT_EQ(half[50].left, int16_t(level.left * 50 / 100));
+    EXPECT_EQ(half[50].right, int16_t(level.right * 50 / 100));
 }
 
 TEST_F(HostAudio, SinkCountsAndDiscardsAndTheClosedGateSilencesTheSpu)
@@ -294,7 +312,7 @@
 TEST_F(HostAudio, FmvSkipFadesThePendingFramesToSilence)
 {
     setenv("VELMORATH_AUDIO_LEGACY", "1", 1);
-    const int32_t level = play_constant_level();
+    const StereoFrame level = play_constant_level();
     ASSERT_NE(sdl_audio_startup(44100, 0), 0u);
     run_samples(5000);
     sdl_audio_pump(false); // moves 2,048 frames and drops the older rest: nothing pending
@@ -305,17 +323,18 @@
     EXPECT_EQ(sdl_audio_fadein_left(), 0) << "the pending fade-in is cancelled";
     EXPECT_EQ(last_event().kind, AT_MUTE);
     EXPECT_EQ(last_event().a, 1000);
-    const std::vector<int16_t> got = tap2_left(t0, 1000);
+    const std::vector<StereoFrame> got = tap2_frames(t0, 1000);
     ASSERT_EQ(got.size(), 1000u);
     for (size_t i : {size_t(0), size_t(250), size_t(999)}) {
         const double gain = 0.5 * double(1000 - i) / 1000.0;
-        EXPECT_EQ(got[i], int16_t(double(level) * gain)) << "frame " << i;
+        EXPECT_EQ(got[i].left, int16_t(double(level.left) * gain)) << "left, frame " << i;
+        EXPECT_EQ(got[i].right, int16_t(double(level.right) * gain)) << "right, frame " << i;
     }
 }
 
 TEST_F(HostAudio, PulledModeResamplesThroughTheFillCallbackAndReportsUnderrunsOnce)
 {
-    const int32_t level = play_constant_level();
+    const StereoFrame level = play_constant_level();
     const uint32_t dev = sdl_audio_startup(48000, 100);
     ASSERT_NE(dev, 0u);
     psx_sdl_audio_set_paused(dev, 1); // the test pulls by hand from here on
@@ -339,8 +358,8 @@
     EXPECT_GT(fill, 100.0);
     // A constant level passes the unity-gain filter unchanged once the 3 ms fade-in is over.
     const int16_t *s = reinterpret_cast<const int16_t *>(buf.data());
-    EXPECT_NEAR(s[2 * 1000], level, 1);
-    EXPECT_NEAR(s[2 * 1000 + 1], level, 1);
+    EXPECT_NEAR(s[2 * 1000], level.left, 1);
+    EXPECT_NEAR(s[2 * 1000 + 1], level.right, 1);
 
     // Drain far past what is buffered: the buffer fades out and counts underruns, which the next
     // pump reports once as one event.
